The tests of program entry say little about an ordinary start. A command line that simply runs the program could print stray text unnoticed. Choosing the program folder could create folders unnoticed. Nothing here exercises the step that makes the chosen folder current, or a start with no data file named. Please cover these cases: a run prints nothing, choosing a folder creates nothing, a folder given by the user is made and becomes current, an unusable one leaves the current folder alone, and a start without a file loads nothing and shows no message. Only the tests change.

The steps of an ordinary start are parsing the command line, choosing the program folder, preparing it, changing into it and showing the main window. The checks here are strict about wrong options and about files that are named, but loose about the plain path that most starts take. I want to close that gap in the tests without touching the program.

The first weak point is the check on the parsed output, line.output.contains(c.outputPart). QString::contains returns true for an empty argument whatever the string holds. The rows that expect Action::Run probably leave outputPart empty, since there is nothing to look for. Take the argument dane.tlx: if the parser filled output with a stray line of text, the present check would still pass. With an extra comparison for Action::Run against an empty QString, the same stray line fails the test. CommandLine.h documents output as what Help, Version and Error print, so an empty text for Run is the stated contract. I prefer a branch on the action to changing contains into an equality, because the Help and Error rows rightly look for only a part of a longer text.

The second weak point is in the loop over chooseProgramFolder. It compares folder, shippedFolder and the presence of an error, but not whether the call left anything behind on disk. The header promises that choosing looks at the file system and changes nothing, and creating the folder is the job of prepareProgramFolder. One check that choice.folder does not exist after the call states this for every row. It relies on the test itself creating none of the expected folders, which I have to confirm against the setup of that test. The row without a chosen folder is harmless, because QFileInfo::exists returns false for an empty path.

The third gap is enterProgramFolder, which ties the choice and the preparation together and then changes the current folder. Calling it changes state of the whole process, so a plain TEST with its own QTemporaryDir would have to restore the current folder by hand, even after a failed assertion. SeamsTest already runs each test in a fresh temporary current folder and keeps the old one, so a small fixture derived from it is the natural home. WindowTest would work too, but these tests need no main window.

For the successful case I pass an absolute path two levels deep, moje/Tallox under the test's folder, so a missing parent has to be created as well. I compare canonical paths, because the system's temporary folder can be reached through a symbolic link, and then QDir::current() may spell the same place differently. For the failing case I write a file named plik and pass its path. The call must return a reason that names the path, the current folder must be the same as before, and the file must still hold x. I look for the path inside the reason instead of repeating the whole sentence, since the wording belongs to the tests of prepareProgramFolder.

I do not test enterProgramFolder with an empty option. The result then depends on where the test executable lies, and for an installed layout it would be the user's real data folder. A test should not create anything there.

The fourth gap is a start with no data file. The start helper always builds folder() + u'/' + name, so even an empty name gives a path ending in a slash, not the empty text that CommandLine uses for no file. I therefore move the body into startWith, which takes the path as it is, and let start build the path and call it. The existing tests keep calling start and pass the same path to startMainWindow as before. The helper's comment also says that it returns what the user sees, while the function returns void, so I reword it.

The new window test calls startWith(QString()). The shared checks then cover the start dialog, the visible window and the silence before the event loop runs. After processEvents the test expects no message, an empty cell at row 1, column 1, and an empty first status bar panel. An implementation that tried to load the empty path would probably show a load failure box, and the check on messages would catch it.

@@ -73,6 +73,9 @@
         EXPECT_EQ(line.folder, c.folder);
         EXPECT_TRUE(line.output.contains(c.outputPart)) << line.output.toStdString();
         EXPECT_EQ(line.exitCode(), c.action == Action::Error ? 2 : 0);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(line.output, QString());  // an ordinary start prints nothing
+        }
         if (c.action == Action::Error) {
             EXPECT_TRUE(line.output.endsWith("Opcje programu wyświetla: tallox --help\n"));
         }
@@ -118,6 +121,8 @@
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_EQ(choice.shippedFolder, c.shippedFolder);
         EXPECT_EQ(!choice.error.isEmpty(), c.error) << choice.error.toStdString();
+        // Choosing only looks; the folder is made when it is prepared.
+        EXPECT_FALSE(QFileInfo::exists(choice.folder));
     }
 }
 
@@ -155,13 +160,42 @@
     EXPECT_EQ(readBytes(r + "/plik"), "x");
 }
 
+// Program entry's whole step changes the current folder; the fixture puts the old one back.
+class EnterProgramFolderTest : public SeamsTest {};
+
+TEST_F(EnterProgramFolderTest, TheFolderGivenIsMadeAndBecomesTheCurrentFolder)
+{
+    const QString wanted = folder() + "/moje/Tallox";
+    QStringList warnings;
+    EXPECT_EQ(tallox::enterProgramFolder(wanted, warnings), QString());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(QDir(wanted).exists());
+    // Canonical: the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(wanted).canonicalPath());
+}
+
+TEST_F(EnterProgramFolderTest, AFolderThatCannotBeUsedLeavesTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    const QString file = folder() + "/plik";
+    writeFile("plik", "x");
+    QStringList warnings;
+    const QString error = tallox::enterProgramFolder(file, warnings);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(readBytes(file), "x");
+}
+
 class CommandLineFileTest : public WindowTest {
 protected:
-    // Starts the program as program entry does, with the file named on the command line, and
-    // returns what the user sees before the event loop has run.
-    void start(const QString& name)
+    // Starts the program with a file of the test's folder named on the command line.
+    void start(const QString& name) { startWith(folder() + u'/' + name); }
+
+    // Starts the program as program entry does (an empty dataFile: none was named), checks what
+    // the user sees before the event loop has run, then lets the queued work run.
+    void startWith(const QString& dataFile)
     {
-        tallox::startMainWindow(form(), folder() + u'/' + name);
+        tallox::startMainWindow(form(), dataFile);
         EXPECT_EQ(modalShown, std::vector<QString>{"Form12"});
         EXPECT_TRUE(form().isVisible());
         // Nothing is read before the window is up: its boxes come over it.
@@ -170,6 +204,14 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(CommandLineFileTest, WithNoFileNamedNothingIsLoadedAndNoBoxIsShown)
+{
+    startWith(QString());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form().F1Book1->CellType(1, 1), TF1Book::Empty);
+    EXPECT_EQ(form().StatusBar1->panelText(0), QString());
+}
 
 TEST_F(CommandLineFileTest, TheFileIsLoadedAsLoadDataLoadsIt)
 {
